`nvram show` prints the whole store as KEY=VALUE lines, but the tool has no way to take such lines back. A script that saves the settings and wants to restore them has to split the lines, undo the written `\n` and call `nvram set` once per key, which is easy to get wrong. Please add `nvram load`, which reads the output of `show` from standard input and sets the keys in it, leaving other keys alone. Input with an impossible key or an overlong value must change nothing. When a key appears twice, its first line counts, as in the store.

The usage text offers `set`, `unset`, `show` and `commit`. `show` prints every entry as a KEY=VALUE line with newlines written as `\n`, which looks like a format made to be saved and read again. Nothing in `kCommands` reads it, though. `nvram load` matches no row of the table today, so it probably ends with the usage text on stderr and status 2, the status that `ExitStatus` gives to wrong use.

The workaround in a script is worse than it looks, because the lines are escaped. The loop in `all_show` writes `entry.line` as it stands in the store, escapes included. If a key `motd` has the value `one`, a newline and `two`, the printed line is `motd=one\ntwo`, with a backslash and the letter n. A script that hands this line to `nvram set` probably stores the backslash and the n as two characters, so the value that comes back is not the one that was saved. Only code that knows the store's escaping can do this properly, and `value_unescape` in `store/entries.h` already does.

So I want `load` to be the counterpart of `show`, built on the same parser. `entry_next` splits the text into entries and passes over lines that are no entries, which means `load` and `show` agree on what a line is. I considered letting `set` accept several assignments instead. That would leave the unescaping to the script, and it would also run into the length limit of a command line, so it does not solve the problem.

The input comes from standard input, because `show` writes to standard output and the shell can redirect both. A file name argument would add path handling for something that `<` already gives. I read the input whole instead of line by line, since `entry_next` and `entry_find` work on a text in memory. The limit is `kContentMax`, the size of a whole store. The buffer has one byte more than that, so a full read of `kContentMax + 1` bytes means that the input is too long, and the error is then `EFBIG`. Input of exactly `kContentMax` bytes is still accepted.

The error path in `input_read` needs some care, because `failed` builds its message from `errno`. After a short `fread`, `ferror(stdin)` separates a read error from the plain end of the input. I save the reason before calling `free` and put it back afterwards, because not every C library promises that `free` leaves `errno` alone.

The next question is what happens to bad input. `store_change` refuses an impossible key with `EINVAL` and an overlong value with `EFBIG`, so calling it in a loop would be safe for the store itself. But a bad line in the middle would then leave the lines before it applied and the lines after it not applied. Therefore `entries_load` goes over the text twice. The first pass checks each key with `key_valid` and each unescaped length against `kValueMax`, and it returns before anything is set. The second pass does the setting.

This does not make the whole load atomic. A write can still fail in the second pass, or the store can grow past its limit, and the keys set before that point then keep their new values. Full atomicity would need a function in the store that takes many changes under one lock, which is a larger step than this tool should take alone. The failure message names the key at which the load stopped, and running the same load again is harmless, because `store_change` writes nothing when the store already is like that.

Repeated keys need a decision as well. The store's own rule is that the first entry of a key is the one found, as `entry_find` says. If the store file holds a key twice, `show` prints both lines, and plain setting in order would make the last one win. A load of saved output would then change what a `get` returns. So the second pass asks `entry_find` for the first entry of the key and skips the current one when its line begins at a different address. Comparing addresses is sound here, because both views point into the same text. The search makes the pass quadratic, but `store_change` probably reads the store again for each key anyway, so the search should not dominate.

Take the input `lan=10.0.0.1`, `lan=10.0.0.2` and `motd=one\ntwo`, each on its own line. Today no command accepts it. With `load`, all three entries pass the check. Then `lan` is set to `10.0.0.1`, the second `lan` line is skipped, and `motd` gets the seven bytes `one`, newline, `two`. The status is 0 and nothing is printed. Now take `a=1` followed by a line whose key has 256 bytes. The first pass stops at the second line, because `kKeyMax` is 255. The tool prints `cannot load` with the key and the text for `EINVAL`, returns status 2, and `a` is not touched.

Some smaller cases follow from this. Empty input succeeds and changes nothing; the value buffer gets `content.size + 1` bytes so that `malloc` is not asked for zero bytes, for which it may return null. Keys that the input does not name keep their values, since each call concerns one key. Like `set`, `load` changes only the running copy, so a script that wants the result to survive a restart still calls `nvram commit`. I keep the two apart, because `commit` is the command that writes to flash.

Besides the command itself, the usage text needs a line for `load`, and it belongs directly after `show`, because it refers to the lines described there. The comment on `kFailed` speaks only of wrong use and the store, so it has to cover the input as well. The comment in `all_show` should say that keeping the escapes is now something `all_load` relies on; otherwise somebody could later make the output prettier and break the pair. I also include `store/whole_file.h` directly, because the tool now fills a `FileContent` itself instead of only receiving one from `store_read`.

A test should pin down the round trip first: set a value with a newline and one with a backslash, save the output of `show`, unset both keys, load the saved text and compare what `get` returns. Further cases are a repeated key, where the first line must win; a bad key after a good one, where the good key must stay unchanged and the status must be 2; input of `kContentMax + 1` bytes, which must be refused; and empty input, which must give status 0. A key outside the input should also be checked, to show that `load` merges into the store and does not replace it.

@@ -8,12 +8,13 @@
 
 #include "store/entries.h"
 #include "store/store.h"
+#include "store/whole_file.h"
 
 // Exit status of the tool; kFailed also replaces any status when stdout cannot be flushed.
 enum ExitStatus {
     kDone = 0,
     kAbsent = 1,  // the key of a get has no value
-    kFailed = 2,  // wrong use, or the store could not be read or written
+    kFailed = 2,  // wrong use, bad input, or the input or the store could not be read or written
 };
 
 static constexpr char kUsage[] =
@@ -21,6 +22,7 @@
     "       nvram set KEY=VALUE   give KEY a value\n"
     "       nvram unset KEY       remove KEY\n"
     "       nvram show            print all as KEY=VALUE lines, newlines written \\n\n"
+    "       nvram load            set the keys of such lines, read from standard input\n"
     "       nvram commit          write all to flash\n";
 
 static ExitStatus failed(const char* what, std::string_view key) {
@@ -35,6 +37,25 @@
 static ExitStatus usage_refused() {
     fputs(kUsage, stderr);
     return kFailed;
+}
+
+// Reads standard input to its end; the caller frees the content. False, with errno, when that
+// fails: EFBIG when the input is longer than a whole store may be.
+static bool input_read(FileContent& content) {
+    // The one byte more than a store may have tells an input that just fits from a longer one.
+    constexpr std::size_t kRoom = kContentMax + 1;
+    char* data = static_cast<char*>(malloc(kRoom));
+    if (!data) return false;
+    const std::size_t size = fread(data, 1, kRoom, stdin);
+    if (size < kRoom && !ferror(stdin)) {
+        content = {data, size};
+        return true;
+    }
+    // free may change errno, so the reason is put back after it.
+    const int why = ferror(stdin) ? errno : EFBIG;
+    free(data);
+    errno = why;
+    return false;
 }
 
 static ExitStatus key_get(const char* key) {
@@ -67,13 +88,49 @@
     if (!store_read(kNvram, content)) return failed("cannot read the store", {});
     std::string_view rest = content_view(content);
     Entry entry;
-    // Lines are printed as written, escapes kept; lines that are no entries are skipped.
+    // Lines are printed as written, escapes kept, because all_load reads them back; lines that are
+    // no entries are skipped.
     while (entry_next(rest, entry)) {
         fwrite(entry.line.data(), 1, entry.line.size(), stdout);
         putchar('\n');
     }
     free(content.data);
     return kDone;
+}
+
+// Sets the keys of all entries in `content`. `buffer` has room for the longest value in it.
+static ExitStatus entries_load(std::string_view content, char* buffer) {
+    Entry entry;
+    // Every entry is checked before the first one is set, so that bad input changes nothing.
+    for (std::string_view rest = content; entry_next(rest, entry);) {
+        const bool key_possible = key_valid(entry.key);
+        if (key_possible && value_unescape(entry.value, buffer) <= kValueMax) continue;
+        errno = key_possible ? EFBIG : EINVAL;
+        return failed("cannot load", entry.key);
+    }
+    // A failure from here on leaves the keys before it set.
+    for (std::string_view rest = content; entry_next(rest, entry);) {
+        // The first entry of a key counts, as it does in a store; further ones are skipped.
+        Entry first;
+        if (entry_find(content, entry.key, first) && first.line.data() != entry.line.data())
+            continue;
+        const std::string_view value(buffer, value_unescape(entry.value, buffer));
+        if (!store_change(kNvram, entry.key, &value)) return failed("cannot set", entry.key);
+    }
+    return kDone;
+}
+
+static ExitStatus all_load(const char*) {
+    FileContent content;
+    if (!input_read(content)) return failed("cannot read the input", {});
+    // No value is longer than the whole input. The one byte more is for an empty input, for which
+    // malloc could return null without having failed.
+    char* buffer = static_cast<char*>(malloc(content.size + 1));
+    const ExitStatus status =
+        buffer ? entries_load(content_view(content), buffer) : failed("cannot load", {});
+    free(buffer);
+    free(content.data);
+    return status;
 }
 
 static ExitStatus all_commit(const char*) {
@@ -99,6 +156,7 @@
     {"set",    1, key_set},
     {"unset",  1, key_unset},
     {"show",   0, all_show},
+    {"load",   0, all_load},
     {"commit", 0, all_commit},
     {"-h",     0, help_show},
     {"--help", 0, help_show},
